The allele-fraction sampler derives each parameter's step width at the fitted value. Where that value lies at or very near 0, the width can be zero or so small that the slice sampler cannot reach across the parameter's range, so the posterior may look falsely narrow. Each width should be large enough for the sampler to span that range. Widths that already suffice must stay as they are.

In `initialize`, the widths for `meanBias`, `biasVariance`, `outlierProbability` and each minor fraction are exactly what `estimateStepWidth` returns at the fitted value. That function gives the standard deviation implied by the curvature, or `|x| / 10` where the curvature is not negative. The second case scales with the value itself, so it vanishes as the fitted value approaches 0. Since the widths are not adapted later, a poor one stays in force for the whole chain. `ACNVModeller` reads credible intervals from these posteriors, so a chain that hardly moves would probably be reported as a very certain estimate.

What makes a width too small follows from `sliceSample`, which doubles its interval at most 16 times. An initial width w can therefore grow to at most 65536 * w. If that is less than the distance between the parameter's limits, the interval cannot cover the range however flat the likelihood is. This gives a natural minimum: the range divided by 65536. I prefer it to a single absolute constant, because the ranges differ from 0.1 for the outlier probability to 5 for the mean bias. Adapting the widths during burn-in would be the larger alternative, but it would alter every chain, including those that already mix well.

Take an outlier probability fitted at 0.000001 with a curvature that is not negative. Today its width is 0.0000001, and 16 doublings reach only about 0.0066 of a range of 0.1. With the minimum, the width becomes about 0.0000015, which can grow to the full 0.1. At a fitted value of exactly 0 the present width is 0, and doubling it achieves nothing; the new width is again about 0.0000015. A mean bias width of 0.02 is well above its minimum of about 0.000076 and is returned unchanged.

A minimum can also raise a width that comes from a genuinely sharp peak. That should be harmless for correctness, because slice sampling shrinks an interval that is too wide, at the cost of a few more candidates. It does change the random numbers consumed, so such a chain gives different draws for the same seed. A NaN width passes through, because the comparison with the minimum is false for NaN. The minimum concerns the width only and does not move a starting value that sits on a limit; how the sampler treats such a start still has to be checked.

The ranges given in `initialize` have to agree with the limits that the sample methods use, so the comment there says so. A test should pin down that a parameter fitted at or near 0 with curvature that is not negative gets its range divided by 65536. It should also check that a width above the minimum equals the result of `estimateStepWidth` exactly, and that a segment's minor-fraction width follows the same rule with a range of 0.5.

@@ -7,6 +7,23 @@
 #include "algo/cnv/math/SliceSampler.h"
 
 namespace cnv {
+
+namespace {
+
+// The most often sliceSample doubles its interval in one step.
+constexpr int kMaxDoublings = 16;
+
+// The step width at x for a parameter whose limits lie `range` apart. estimateStepWidth falls back
+// to |x| / 10 where the curvature is not negative, which vanishes as x approaches 0. A width below
+// range / 2^kMaxDoublings cannot grow to the whole range, so that is the least returned here. A NaN
+// width is passed on.
+double stepWidthForRange(const LogDensity& logDensity, double x, double range) {
+  const double minWidth = range / (1 << kMaxDoublings);
+  const double width = estimateStepWidth(logDensity, x);
+  return width < minWidth ? minWidth : width;
+}
+
+}  // namespace
 
 AllelicFractionModeller::~AllelicFractionModeller() = default;
 
@@ -22,19 +39,20 @@
   outlierProbability = af.outlierProbability;
   minorFractions = af.minorFractions;
   // Each width comes from the curvature along one parameter while the others stay at their fitted
-  // values. The widths are not adapted later, so run uses these throughout.
-  meanBiasWidth = estimateStepWidth(
-      [&](double mu) { return af.logLikelihood(mu, biasVariance, outlierProbability); }, meanBias);
-  biasVarianceWidth = estimateStepWidth(
-      [&](double v) { return af.logLikelihood(meanBias, v, outlierProbability); }, biasVariance);
-  outlierProbabilityWidth = estimateStepWidth(
-      [&](double p) { return af.logLikelihood(meanBias, biasVariance, p); }, outlierProbability);
+  // values, with a minimum set by the parameter's range. The ranges have to match the limits in
+  // the sample methods. The widths are not adapted later, so run uses these throughout.
+  meanBiasWidth = stepWidthForRange(
+      [&](double mu) { return af.logLikelihood(mu, biasVariance, outlierProbability); }, meanBias, 5);
+  biasVarianceWidth = stepWidthForRange(
+      [&](double v) { return af.logLikelihood(meanBias, v, outlierProbability); }, biasVariance, 1);
+  outlierProbabilityWidth = stepWidthForRange(
+      [&](double p) { return af.logLikelihood(meanBias, biasVariance, p); }, outlierProbability, 0.1);
   minorFractionWidths.clear();
   for (std::size_t i = 0; i < minorFractions.size(); ++i) {
     const int index = static_cast<int>(i);
-    minorFractionWidths.push_back(estimateStepWidth(
+    minorFractionWidths.push_back(stepWidthForRange(
         [&](double f) { return af.segmentLogLikelihood(index, meanBias, biasVariance, outlierProbability, f); },
-        minorFractions[i]));
+        minorFractions[i], 0.5));
   }
   // Draws of an earlier segment list may have a different length, and the summaries index each one
   // by the current segments.
